Opening a preset file can blame the file for something that is not its fault. When zlib itself fails, for lack of memory for instance, the user is told that the file is no preset file or is damaged, although nothing is known about it. That case should count as a read failure. The limit on surplus bytes after the image is also inexact: a stream slightly over 64 KiB still passes, and it should be refused as damaged. The decompression rules exist twice and should exist once, and the parsing should be easier to follow. Other results stay as they are.

`Inflater` has two functions that drive `inflate`. `Read` fills an exact number of bytes, and `ReadSome` serves the loop that drains the stream after the image. Each one refills the input, sets up `next_out` and `avail_out`, and translates the zlib return code into a `Result` in its own way. The translations agree today, but only for as long as someone keeps them in step by hand.

Both translations share a flaw. Any return code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes `Result::Corrupt`, and `Read` also returns `Corrupt` when `ready_` is false. `Corrupt` is a statement about the file, whereas `Z_MEM_ERROR` or a failed initialisation is a statement about the program's own situation. `inflate` can really return `Z_MEM_ERROR` in the middle of a stream, because zlib allocates its window only when it first needs it.

The consequence shows up in `Parse`. `failRead` gives `ReadFailed` for `IoError` and the caller's fallback for everything else. If `inflate` returns `Z_MEM_ERROR` while the first 8 bytes are read, `Read` returns `Corrupt` and the result is `PresetFileStatus::NotPresetFile`. If it happens while the image is read, the result is `Damaged`. Either way a user may throw away a good preset.

The second problem is in `Finish`. The loop compares `trailing` with `kMaxTrailingBytes` before each call, and it stops as soon as `ended_` is set. The bytes that arrive together with the end of the stream are therefore added to `trailing` but never compared. Since `scratch` holds 4096 bytes, a stream can exceed the limit by up to that amount and still pass.

Take a valid preset followed by 65537 extra zero bytes, with the compressed input already at hand. Sixteen calls deliver 65536 bytes, which is not greater than the limit, so the loop goes on. The seventeenth call delivers the last byte and `Z_STREAM_END`, the loop condition fails, and `Finish` returns `Ok`. With the check placed after each addition, the same call brings `trailing` to 65537, `Finish` returns `Corrupt`, and `ReadImage` reports `Damaged`. Exactly 65536 extra bytes are accepted both before and after.

I want one function, `Step`, that makes a single call to `inflate` and owns the whole translation of return codes. `Read` then becomes a loop that advances `out` and reduces `n`, and `Finish` becomes a loop that adds up what it receives. The alternative is to patch both existing translations and the loop condition, but that leaves two copies of a rule that has just become more detailed, and the next correction would have to find both again.

`Step` has one convention that matters. When `inflate` returns `Z_STREAM_END`, `Step` sets `ended_` and still returns `Ok`, because that call may have produced bytes the caller needs. Only the next call returns `Ended`. `Read` therefore succeeds when the stream ends exactly with the last requested byte, as it does now. `Finish` always gets to count the last bytes before it sees `Ended`, which is what closes the gap in the limit.

For the return codes I name the ones that accuse the file. `Z_DATA_ERROR` is corrupt data, and `Z_NEED_DICT` is a stream that asks for a dictionary, which preset files do not use, so both stay `Corrupt`. `Z_BUF_ERROR` keeps its present meaning: it is `Truncated` when `eof_` is set and no input is left, and otherwise the caller simply tries again. Every remaining code becomes a new `ZlibError`, and so does a failed `inflateInit2`. I prefer a separate value to reusing `IoError`, because the source did nothing wrong and the enum should say so.

At the status level both failures mean the same to the user: the file could not be read and nothing can be said about its content. `StatusForFailedRead` therefore maps `IoError` and `ZlibError` to `ReadFailed` and returns the fallback for the rest. A new public status is not needed, and it would force a change on `MessageForPresetFileStatus` and its users. In the `Z_MEM_ERROR` example from the first 8 bytes, the new path is `ZlibError`, then `ReadFailed`, instead of `NotPresetFile`.

`Parse` is worth restructuring at the same time, since each of its failure paths goes through the two lambdas that embody the old mapping. It has two natural stages. The magic and the version word must be judged first, because a newer program may have changed everything behind them. The size word and the image only make sense after that. I split them into `ReadIdentity` and `ReadImage`, which return a `PresetFileStatus`, and `Parse` just runs the second when the first succeeds.

The order of the checks has to survive. A newer format wins over a wrong magic, the size word is read before an unknown format or model is reported, and the size is compared with the model before anything is allocated. The distinction for a stream cut within the first 8 bytes also stays: `Damaged` when some input was seen, `NotPresetFile` when there was none. Merging the two header reads into one read of 12 bytes would be shorter, but a newer file with less behind its version word would then no longer be recognised as newer.

Refused files must not hand out bytes. At present `fail` clears `result.data.bytes` after the fact. `ReadImage` instead inflates into a local vector and moves it into `data` only after the stream has ended properly and the CRC checks to 0, so no failure path has anything to clean up. The format and model are still stored as soon as the version word is known, so a refused file keeps reporting what it claimed to be. Callers such as the element selector test whether `bytes` is empty, and that test keeps its meaning.

Tests should pin the limit from both sides, with 65536 extra bytes giving `Ok` and 65537 giving `Damaged`. They should also cover a stream that ends directly after the image, a cut inside the first 8 bytes, an empty input, and a refused file that carries its claimed format and model but no bytes. These cases can go through `ParsePresetFile` with data in memory.

The zlib failure is harder to provoke, because `Step` calls `inflate` directly and `Inflater` is probably not reachable from a test. A test would need an allocator that fails on demand, and I do not think an injection point is justified for that alone. The explicit cases in the switch make the mapping easy to review. The remaining risk lies in the cases that must not move, and the checks on corrupt, truncated and mismatched files should catch a mistake there.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kFirstNewerFormat = 10;
+// The magic and the version word: all that can be relied on in a newer file.
+constexpr std::size_t kIdentityBytes = 8;
 constexpr std::size_t kContainerHeaderBytes = 12;
 // What a stream may still hold after the image bytes before the file is taken
 // as damaged; the program's own files hold nothing there.
@@ -35,7 +37,9 @@
         Ended,      // the stream ended properly before the bytes asked for
         Truncated,  // the input ran out in the middle of the stream
         Corrupt,    // not a zlib or gzip stream, or its data or checksum is wrong
-        IoError,
+        IoError,    // the source could not be read
+        ZlibError,  // zlib itself failed, out of memory for instance: this says
+                    // nothing about the file
     };
     // Reads up to `capacity` bytes into the buffer; returns the count, 0 at the
     // end. Sets ioError when the underlying read failed.
@@ -56,28 +60,13 @@
     // Fills exactly n bytes.
     Result Read(std::uint8_t* out, std::size_t n)
     {
-        if (!ready_)
-            return Result::Corrupt;
-        std::size_t done = 0;
-        while (done < n) {
-            if (ended_)
-                return Result::Ended;
-            if (!Refill())
-                return Result::IoError;
-            const std::size_t chunk = std::min<std::size_t>(n - done, 1u << 30);
-            z_.next_out = out + done;
-            z_.avail_out = static_cast<uInt>(chunk);
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            done += chunk - z_.avail_out;
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-            } else if (rc == Z_BUF_ERROR) {
-                // No progress was possible: the input has run out.
-                if (eof_ && z_.avail_in == 0)
-                    return Result::Truncated;
-            } else if (rc != Z_OK) {
-                return Result::Corrupt;
-            }
+        while (n > 0) {
+            std::size_t got = 0;
+            const Result r = Step(out, n, got);
+            if (r != Result::Ok)
+                return r;
+            out += got;
+            n -= got;
         }
         return Result::Ok;
     }
@@ -88,16 +77,19 @@
     {
         std::array<std::uint8_t, 4096> scratch{};
         std::size_t trailing = 0;
-        while (!ended_) {
+        for (;;) {
+            std::size_t got = 0;
+            const Result r = Step(scratch.data(), scratch.size(), got);
+            if (r == Result::Ended)
+                return Result::Ok;
+            if (r != Result::Ok)
+                return r;
+            // Counted before the end is looked for, so that the last bytes of
+            // the stream are held to the limit too.
+            trailing += got;
             if (trailing > kMaxTrailingBytes)
                 return Result::Corrupt;
-            const std::size_t before = z_.total_out;
-            const Result r = ReadSome(scratch.data(), scratch.size());
-            if (r != Result::Ok)
-                return r;
-            trailing += z_.total_out - before;
         }
-        return Result::Ok;
     }
 
     // Whether any input has been taken in: an empty file is no stream at all.
@@ -121,21 +113,39 @@
         return true;
     }
 
-    // Like Read, but content shorter than n is fine when the stream ends.
-    Result ReadSome(std::uint8_t* out, std::size_t n)
-    {
+    // One call of inflate, the only place that makes one: stores up to
+    // `capacity` bytes and sets `got` to their number, which may be 0 with Ok.
+    // The call that meets the end of the stream still gives Ok, for it may
+    // have stored bytes; the calls after it give Ended.
+    Result Step(std::uint8_t* out, std::size_t capacity, std::size_t& got)
+    {
+        got = 0;
+        if (!ready_)  // inflateInit2 failed
+            return Result::ZlibError;
+        if (ended_)
+            return Result::Ended;
         if (!Refill())
             return Result::IoError;
+        const std::size_t room = std::min<std::size_t>(capacity, 1u << 30);
         z_.next_out = out;
-        z_.avail_out = static_cast<uInt>(n);
+        z_.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z_, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
+        got = room - z_.avail_out;
+        switch (rc) {
+        case Z_OK:
+            return Result::Ok;
+        case Z_STREAM_END:
             ended_ = true;
             return Result::Ok;
+        case Z_BUF_ERROR:
+            // No progress was possible: the input has run out.
+            return eof_ && z_.avail_in == 0 ? Result::Truncated : Result::Ok;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:  // preset files are packed without a dictionary
+            return Result::Corrupt;
+        default:
+            return Result::ZlibError;
         }
-        if (rc == Z_BUF_ERROR)
-            return eof_ && z_.avail_in == 0 ? Result::Truncated : Result::Ok;
-        return rc == Z_OK ? Result::Ok : Result::Corrupt;
     }
 
     Source source_;
@@ -157,58 +167,80 @@
     return size >= needed && size <= needed + 1;
 }
 
-PresetFileReadResult Parse(Inflater& inflater)
-{
-    PresetFileReadResult result;
-    auto fail = [&result](PresetFileStatus status) {
-        result.status = status;
-        result.data.bytes.clear();
-        return std::move(result);
-    };
-    auto failRead = [&fail](Inflater::Result r, PresetFileStatus otherwise) {
-        return fail(r == Inflater::Result::IoError ? PresetFileStatus::ReadFailed : otherwise);
-    };
-
-    std::array<std::uint8_t, kContainerHeaderBytes> header{};
-    Inflater::Result r = inflater.Read(header.data(), 8);
-    if (r == Inflater::Result::Truncated && inflater.SawInput())
-        return fail(PresetFileStatus::Damaged);
-    if (r != Inflater::Result::Ok)
-        return failRead(r, PresetFileStatus::NotPresetFile);
+// The status for a read that did not give Ok: ReadFailed when the source or
+// zlib failed, which leaves the file unjudged; `otherwise` when the stream
+// itself is at fault.
+PresetFileStatus StatusForFailedRead(Inflater::Result r, PresetFileStatus otherwise)
+{
+    const bool unjudged = r == Inflater::Result::IoError || r == Inflater::Result::ZlibError;
+    return unjudged ? PresetFileStatus::ReadFailed : otherwise;
+}
+
+// Reads the magic and the version word and stores the format and model they
+// claim, also when the file is then refused. Ok when this program may go on
+// to read the rest.
+PresetFileStatus ReadIdentity(Inflater& inflater, PresetFileData& data)
+{
+    std::array<std::uint8_t, kIdentityBytes> header{};
+    const Inflater::Result r = inflater.Read(header.data(), header.size());
+    if (r != Inflater::Result::Ok) {
+        // A stream that starts and breaks off is damaged; no input at all is
+        // no stream.
+        const bool cutShort = r == Inflater::Result::Truncated && inflater.SawInput();
+        return StatusForFailedRead(r, cutShort ? PresetFileStatus::Damaged
+                                               : PresetFileStatus::NotPresetFile);
+    }
     PresetReader fields(header);
     const std::uint32_t magic = fields.U32();
     const std::uint32_t version = fields.U32();
-    result.data.format = version & 0xFFFF;
-    result.data.model = static_cast<std::int32_t>(version >> 16);
+    data.format = version & 0xFFFF;
+    data.model = static_cast<std::int32_t>(version >> 16);
 
     // A newer program may have changed anything, the magic included.
-    if (result.data.format >= kFirstNewerFormat)
-        return fail(PresetFileStatus::NewerVersion);
+    if (data.format >= kFirstNewerFormat)
+        return PresetFileStatus::NewerVersion;
     if (magic != kPresetFileMagic)
-        return fail(PresetFileStatus::NotPresetFile);
-
-    r = inflater.Read(header.data() + 8, 4);
+        return PresetFileStatus::NotPresetFile;
+    return PresetFileStatus::Ok;
+}
+
+// Reads what follows the version word: the size, the image and the end of the
+// stream. The image is stored in data only once all of it has been checked
+// against the format and model that ReadIdentity found.
+PresetFileStatus ReadImage(Inflater& inflater, PresetFileData& data)
+{
+    std::array<std::uint8_t, kContainerHeaderBytes - kIdentityBytes> sizeWord{};
+    Inflater::Result r = inflater.Read(sizeWord.data(), sizeWord.size());
     if (r != Inflater::Result::Ok)
-        return failRead(r, PresetFileStatus::Damaged);
+        return StatusForFailedRead(r, PresetFileStatus::Damaged);
+    PresetReader fields(sizeWord);
     const std::uint32_t size = fields.U32();
 
-    if (result.data.format == 0 || PresetImageSize(result.data.model) == 0)
-        return fail(PresetFileStatus::UnknownFormat);
+    if (data.format == 0 || PresetImageSize(data.model) == 0)
+        return PresetFileStatus::UnknownFormat;
     // Checked before anything is allocated: the size comes from the file.
-    if (!ImageSizeFits(size, result.data.format, result.data.model))
-        return fail(PresetFileStatus::SizeMismatch);
-
-    result.data.bytes.assign(size, 0);
-    r = inflater.Read(result.data.bytes.data(), size);
+    if (!ImageSizeFits(size, data.format, data.model))
+        return PresetFileStatus::SizeMismatch;
+
+    std::vector<std::uint8_t> image(size);
+    r = inflater.Read(image.data(), image.size());
+    if (r == Inflater::Result::Ok)
+        r = inflater.Finish();
     if (r != Inflater::Result::Ok)
-        return failRead(r, PresetFileStatus::Damaged);
-    r = inflater.Finish();
-    if (r != Inflater::Result::Ok)
-        return failRead(r, PresetFileStatus::Damaged);
-    if (Crc8(result.data.bytes.data(), result.data.bytes.size()) != 0)
-        return fail(PresetFileStatus::Damaged);
-
-    result.status = PresetFileStatus::Ok;
+        return StatusForFailedRead(r, PresetFileStatus::Damaged);
+    if (Crc8(image.data(), image.size()) != 0)
+        return PresetFileStatus::Damaged;
+
+    data.bytes = std::move(image);
+    return PresetFileStatus::Ok;
+}
+
+PresetFileReadResult Parse(Inflater& inflater)
+{
+    PresetFileReadResult result;
+    result.status = ReadIdentity(inflater, result.data);
+    if (result.status == PresetFileStatus::Ok)
+        result.status = ReadImage(inflater, result.data);
     return result;
 }
 
